When the panel's list changes while the left button is held, the finished click or drag can hit the wrong item. If a new clip arrives at the top while a delete button is pressed, releasing reports the neighbour that slid under the pointer, and a drag begun on a row has the same fault. A press should stay with the item it was made on when rows are inserted or removed. It should lapse if that item is removed, the model is reset or laid out anew, or another model is set. A replaced model should no longer affect the list.

The view remembers a press as a row number. `m_pressedDeleteRow` holds the row whose delete button is down, and `m_pressRow` holds the row a drag would take. The handlers connected in `setModel` respond to inserts, removals, resets and layout changes only by calling `recount`, and none of them adjusts these two numbers. A number taken at press time can therefore mean a different item at release time.

The delete case matters most. Suppose the delete button of row 3 is pressed and one row is then inserted at row 0. The pressed item is now row 4, and the item that was in row 2 now sits in row 3 under a still pointer. With the present lines, `mouseReleaseEvent` takes 3 out of `m_pressedDeleteRow`, finds the pointer inside `deleteButtonRect(3)` and emits `deleteClicked(3)`. The receiver probably deletes whatever it is told to, so the user loses an item they never pressed. A drag goes wrong in the same way: a press on row 2 followed by that insert emits `dragRequested(2)`, although the pressed item is row 3.

The simplest remedy would be to forget the press on every model signal. That is safe but too blunt, because rows appended far below the pressed one do not move it, and cancelling the click then would look like a button that sometimes fails. Inserts and removals carry the exact range, so the new number can be computed. For an insert, a row at or after `first` moves down by `last - first + 1`. For a removal, a row past `last` moves up by the same count, a row inside the range becomes -1, and a row before `first` keeps its number.

A `QPersistentModelIndex` would do this bookkeeping itself and would also survive a layout change. It would however change the types of the remembered fields, while `pressedDeleteRow()` hands out an int, and it would still be invalid after a reset. Two small functions over ints fit better with how this class keeps its state. A reset and a layout change do not say where a row went, so for those two signals I drop the press rather than guess.

With the insert example, the new handler turns 3 into 4. On release, the button rectangle of row 4 is either empty or one row further down, so it does not contain the unmoved pointer and no signal goes out. If the user follows the item down and releases on its button, `deleteClicked(4)` names the right item. The drag example emits `dragRequested(3)`. For a removal of rows 1 to 2, a pressed row 5 becomes 3 and a pressed row 2 becomes -1. The value -1 fails the `m_pressRow >= 0` check, so no drag starts.

Shifting makes the connections themselves matter, which they did not before. A repeated `recount` is harmless, but shifting the number twice is not. Today, setting the same model again connects every handler a second time, and a replaced model keeps its connections to the view. I therefore compare with the previous model. The same model only gets the recount it gets now, and a different previous model is disconnected from the view. The disconnect comes after the base class call, so the base class has already let go of the old model by then.

Setting another model also has to forget the press, since the row numbers of one model mean nothing in another. This has to happen before the early return for a null model, because otherwise a pending drag could still be reported with no model at all. The order inside the insert and removal handlers matters less, but I move the press first so that the numbers are right before any repaint is requested.

Tests should press a delete button, insert a row above it, release in place and expect no `deleteClicked`. The same press with a row appended below must still emit the original number. Further cases are removal of the pressed row, removal above it, a reset during a press, and a drag after an insert that must report the shifted row. One more should set the same model twice and check that a single insert moves the press by one row only.

@@ -27,6 +27,26 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The number a row has once rows first to last are inserted: a row at or after the insertion point
+// moves down. -1 (no row) stays -1.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number a row has once rows first to last are removed: a row after them moves up, and one of
+// the removed rows gives -1.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 PBHUDTableView::PBHUDTableView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -55,22 +75,48 @@
 
 void PBHUDTableView::setModel(QAbstractItemModel *model)
 {
+    QAbstractItemModel *const previous = this->model();
     QAbstractItemView::setModel(model);
+    if (model == previous) {
+        // Its signals are connected already; connected twice, they would move a pressed row twice.
+        recount(Repaint::rows);
+        return;
+    }
+    // Row numbers of the previous model mean nothing here, neither in its signals nor in a press.
+    if (previous)
+        disconnect(previous, nullptr, this, nullptr);
+    const auto forgetPress = [this] {
+        m_pressedDeleteRow = -1;
+        m_pressRow = -1;
+    };
+    forgetPress();
     if (!model)
         return;
-    // A reset, a layout change or a removal can move or drop any row, so these repaint everything.
-    const auto recountAll = [this] { recount(Repaint::rows); };
+    // A reset or a layout change can move or drop any row without saying where it went, so these
+    // forget a press in progress and repaint everything.
+    const auto recountAll = [this, forgetPress] {
+        forgetPress();
+        recount(Repaint::rows);
+    };
     connect(model, &QAbstractItemModel::modelReset, this, recountAll);
     connect(model, &QAbstractItemModel::layoutChanged, this, recountAll);
     // Rows added below the view (a count that grows) change only the scroll range.
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        // A press in progress stays with its item.
+        m_pressedDeleteRow = rowAfterInsert(m_pressedDeleteRow, first, last);
+        m_pressRow = rowAfterInsert(m_pressRow, first, last);
         // The sum is done in 64 bits so it cannot overflow. With 40-pixel rows, an insert at row
         // 30 starts at 1200; with offset 0 and a 400-pixel viewport, 1200 < 400 is false, so only
         // the scroll range is updated.
         const bool shown = qint64(first) * rowHeight() < qint64(verticalOffset()) + viewport()->height();
         recount(shown ? Repaint::rows : Repaint::none);
     });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, recountAll);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        // A press on a removed row goes with it.
+        m_pressedDeleteRow = rowAfterRemoval(m_pressedDeleteRow, first, last);
+        m_pressRow = rowAfterRemoval(m_pressRow, first, last);
+        recount(Repaint::rows);
+    });
     // The scroll range and fields match the new model at once, before any signal arrives.
     recount(Repaint::rows);
 }
@@ -371,7 +417,8 @@
         return;
     const int row = std::exchange(m_pressedDeleteRow, -1);
     updateRow(row);
-    // A release away from the button cancels the delete.
+    // A release away from the button cancels the delete, and so does one on the button of another
+    // item that slid under the pointer: the pressed row's number has moved with its own item.
     if (deleteButtonRect(row).contains(event->position().toPoint()))
         Q_EMIT deleteClicked(row);
 }
@@ -380,6 +427,8 @@
 {
     const QPoint position = event->position().toPoint();
     setHover(position);
+    // m_pressRow has followed the pressed item through inserts and removals, so the drag takes that
+    // item even when another one now lies under the pointer.
     if ((event->buttons() & Qt::LeftButton) && m_pressRow >= 0
         && (position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance())
         Q_EMIT dragRequested(std::exchange(m_pressRow, -1));
